When a check fails in a test that builds its window with new, the window can stay open and make the cleanup of every later test fail too. One real failure then looks like many. The failing test should still be reported, but later tests should start without its window.

cleanup() delivers the deferred deletions and then runs QVERIFY(noWindowLeftOpen()). That check detects a visible top-level window but does nothing about it. A failing QVERIFY or QCOMPARE returns from the test function at once, so a delete at the end of the test is skipped. A TestWindow built with new then outlives its test, and noWindowLeftOpen() keeps returning false for every later test and data row. The tests of the close handling probably have this shape, since closing may delete their window.

Take a data row that leaves one visible TestWindow after a failed comparison, followed by two healthy rows. With the present cleanup(), noWindowLeftOpen() is false three times, so both healthy rows fail as well. With the new cleanup(), the first row still fails because the false result is stored before the window is freed. The next two rows get true. In a run where no window is left, the list of leftovers is empty and the result is the same as today.

I could put a scope guard into each test that uses new, but each future test would have to remember it too. cleanup() already runs after every test and data row, including failed ones, so one helper there is enough. Windows on the stack are already destroyed by then, so any top-level TestWindow still alive is a leftover. This also frees a hidden one, which noWindowLeftOpen() does not count. I restrict the deletion to TestWindow, because other top-level widgets may have owners of their own. TestWindow has no Q_OBJECT of its own, so the helper needs dynamic_cast rather than qobject_cast.

The order inside the helper matters. QApplication::topLevelWidgets() also returns menus, and the maintenance window owns some. Deleting a window while walking that list would leave pointers to its destroyed menus in the entries still to be cast. The helper therefore collects the windows first and deletes them afterwards. The stored result has to be verified last, because a failing QVERIFY returns from cleanup() and would skip the deletion. I add no separate test, since exercising this path needs a test that fails on purpose.

@@ -151,6 +151,20 @@
         window.set->insert();
 }
 
+// Frees the windows that a test built on the heap and did not delete, as happens when a failed check
+// returns from it early. Call it only after the test has returned: its windows on the stack are gone
+// by then. The windows are collected first, because the list also holds their menus, which are
+// deleted along with them.
+void deleteLeftWindows() {
+    QList<TestWindow*> left;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = dynamic_cast<TestWindow*>(widget))
+            left.append(window);
+    }
+    qDeleteAll(left);
+}
+
 } // namespace
 
 class TestTfrmPadrao : public QObject {
@@ -161,7 +175,11 @@
     // open windows.
     void cleanup() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(noWindowLeftOpen());
+        // Looked up before the leftovers are freed and verified after it: the test that left a window
+        // open still fails, and the next one starts without that window.
+        const bool noneOpen = noWindowLeftOpen();
+        deleteLeftWindows();
+        QVERIFY(noneOpen);
     }
 
     // The record set is never loaded here, so this is the window as its constructor leaves it:
